When one pair in a long list of PNG pairs has the wrong shape or contains something that is not bytes, the resulting TypeError, ValueError or OverflowError does not say which pair is at fault. Callers have to search the whole batch by hand. The traceback should also show the position of the offending pair and, where one image is at fault, which one. Exception types and message texts must stay as they are.

Converter<std::vector<PngPair>>::load walks the sequence with an index i, but that index is lost when an item fails. A failed PySequence_GetItem returns through prefix_type_error, and a failed check_tuple returns false directly. The two convert_byte_sequence calls share one condition, so the failing side is lost as well. The exception that reaches the caller therefore describes the bad value but not its position. The core's batch functions already report a failing pair through BatchFailure, so conversion is the stage where that information is missing.

The position could go into the message, but tuple_length_failure raises a fixed text, and callers or tests may well compare it exactly. It would also mean passing an index into helpers that probably serve other arguments too. Python has a better place for this: BaseException.add_note, available since 3.11, while the extension targets the 3.12 limited API. A note appears in the printed traceback under the message, and str() of the exception does not change. I therefore add one helper, note_position, which takes the pending exception, attaches the note and sets the same exception again. It returns false, so load can return its result directly.

Suppose the argument is named pairs and the item at index 3 is a tuple of three elements. Today the caller gets ValueError "expected tuple of length 2, but got tuple of length 3" and nothing more. With the change the type and text are the same, and __notes__ holds "while converting pairs[3]". If the item at index 0 is a proper pair whose second element is None, the present code returns the conversion error without a position. The new code adds "while converting pairs[0][1] (current)". The subscripts follow Python indexing, so a user can paste the expression and look at the value.

Order matters when PySequence_GetItem fails. prefix_type_error may replace the pending TypeError with a new one, so the note has to be attached after it runs, otherwise it would be lost with the old exception. Attaching the note can itself fail, for instance when building the string runs out of memory or when an exception class overrides add_note badly. In that case I clear the secondary error and restore the original exception without a note, because the original matters more. A C++ allocation exception thrown while an image is copied does not pass through these returns, so that MemoryError carries no note. Splitting the shared condition keeps the baseline checked before the current image, and out is still assigned after the loop has finished.

A test should pin the type, the str() and the __notes__ for a tuple of the wrong length at a nonzero index, for a bad baseline and for a bad current image. It should also cover a sequence whose __getitem__ raises TypeError, since that goes through the prefixing step first. A list with two bad pairs should name the first one.

@@ -40,6 +40,21 @@
   Ref raised(PyErr_GetRaisedException());
   Ref text(PyObject_Str(raised.get()));
   if (text) PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+  return false;
+}
+
+// Adds the note "while converting {name}[{index}]{part}" to the pending exception, whose type and
+// text stay as they are.
+bool note_position(const char* name, Py_ssize_t index, const char* part) {
+  // Always returns false. A note that cannot be added is dropped, so that the original exception
+  // is the one the caller sees.
+  Ref raised(PyErr_GetRaisedException());
+  Ref note(PyUnicode_FromFormat("while converting %s[%zd]%s", name, index, part));
+  if (note) {
+    Ref added(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
   return false;
 }
 
@@ -234,12 +249,18 @@
   pairs.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     Ref item(PySequence_GetItem(obj, i));
-    if (!item) return prefix_type_error(name);
-    if (!check_tuple(name, item.get(), 2)) return false;
+    if (!item) {
+      // The prefix may replace the exception, so the note is added after it.
+      prefix_type_error(name);
+      return note_position(name, i, "");
+    }
+    if (!check_tuple(name, item.get(), 2)) return note_position(name, i, "");
     PngPair& pair = pairs.emplace_back();
-    if (!convert_byte_sequence(name, PyTuple_GetItem(item.get(), 0), pair.baseline) ||
-        !convert_byte_sequence(name, PyTuple_GetItem(item.get(), 1), pair.current)) {
-      return false;
+    if (!convert_byte_sequence(name, PyTuple_GetItem(item.get(), 0), pair.baseline)) {
+      return note_position(name, i, "[0] (baseline)");
+    }
+    if (!convert_byte_sequence(name, PyTuple_GetItem(item.get(), 1), pair.current)) {
+      return note_position(name, i, "[1] (current)");
     }
   }
   out = std::move(pairs);
